The count-card top-up tests only ever add scratch lines. Nothing checks that an operator can correct those lines before charging, although the window has buttons to modify and delete them. Please cover that path. Change the uses and amount of one line, answer no and then yes to deleting another, then pay. The test should confirm that the amount asked for, the member's uses and the card lines follow the corrected list. A mistake here would charge the member for uses that were removed, or sell the wrong number.

The fixture has one way to shape the scratch list, which is addLine. It opens the add dialog, types the uses into edtCs and the amount into edtJe, leaves each field with Tab and saves with F5. The comment at the top of the file describes the same set of helpers: addLine, which presses its own button, and charge, which needs a click on btnSave afterwards. The window also has btnModi and btnDele, and the fixture has no helper for either of them.

That matters because the list is what gets sold. If a modified line were charged at its old figures, or a deleted line still reached the card, the member would pay for something other than what the operator had on screen. Scenarios that only add lines cannot reveal this, since the list that is charged is then always the list that was typed.

I want one scenario that makes both corrections and then pays. It starts with "xc" at 10 uses for 100 and "dl" at 5 uses for 60. If it were saved at that point, the charge window would ask for 160 and the member would go from 3 uses to 18. The scenario instead changes the second line to 8 uses for 90 and deletes the first. The amount asked for should then be 90 and the total of uses 3 + 8, which is 11. These figures differ from the uncorrected ones, so a correction that is ignored shows up in both.

The delete button asks before it removes a line, so both answers deserve a check. Answering no must leave two rows in gridTmp, and answering yes must leave one. I use ASSERT_EQ for these counts, because charging a list of the wrong length would only produce confusing failures further down. UiScript already answers yes/no questions through ask, so I leave the expected text out and do not tie the test to the wording of the question.

Both buttons act on the grid's current line, so each helper sets the current row itself before it clicks. Relying on whichever row is current after a reload would make the test depend on a detail that it does not mean to check. The scratch lines are loaded oldest first, so "xc" is row 0 and "dl" is row 1. I modify the last line and delete the first, which keeps the row numbers simple: the modified line has no later line to change places with, and the deletion comes after it.

The add and modify dialogs share a base form with the same edtCs and edtJe fields and the same save key. Copying the five typing steps into a second helper would work, but the two copies could drift apart. I prefer to move those steps into a small static function that takes the Person driving the dialog. addLine keeps its own part, which is typing the code and picking the goods, and then sends the same keystrokes in the same order as today. The function is static, so the lambdas that capture by value do not need the fixture object to call it.

After payment, the total of uses is not enough by itself, because it does not say which goods were sold. The member already holds one S01 line from the fixture, so the count of S01 lines must still be 1 once the new wash line has been deleted. For S02 I look for exactly one line with hc_cs 8 and hc_je 90, which pins both corrected figures to the right goods. The check on ui->finished() confirms that each scripted dialog and question really appeared, so a button that silently does nothing cannot pass.

The comment at the top of the file has to mention the new helpers, because it explains which ones press their own button. The modify and delete helpers behave like addLine in this respect, while charge stays the exception. I take the object name of the modify dialog to be its class name, TF_Hycs_Modi, as it is for the add dialog. That is probably right, and the scripted modal step would fail at once if it were not.

@@ -2,7 +2,8 @@
  * Covers buying further uses for a member's count card. Lines are gathered in a scratch list,
  * charged together in one window, and on payment written to the card lines, their log, the top-up
  * record, the cash book and the operation log, while the member's total of uses rises. The fixture
- * opens the window for one member; addLine queues the add dialog and presses the button itself,
+ * opens the window for one member; addLine, modifyLine and deleteLine queue their dialog or
+ * question and press the button themselves,
  * whereas charge only queues the payment window and needs a click on btnSave after it. A cancelled
  * charge must leave the tables and the scratch list as they were.
  */
@@ -72,11 +73,7 @@
             // The typed code narrows the picker and pick() takes the goods from it; without this
             // step the line would have a code but no chosen goods.
             F_Hycs_Add()->pnlGoods->pick();
-            l.type(QStringLiteral("edtCs"), uses);
-            l.tab();
-            l.type(QStringLiteral("edtJe"), amount);
-            l.tab();
-            l.press(Qt::Key_F5);
+            saveFigures(l, uses, amount);
             return d.result();
         });
         person->click(QStringLiteral("btnAdd"));
@@ -91,6 +88,30 @@
             c.press(pay ? Qt::Key_F5 : Qt::Key_Escape);
             return d.result();
         });
+    }
+    // The add and the modify dialog end alike: the uses, the amount, then F5 to save.
+    static void saveFigures(Person& l, const QString& uses, const QString& amount) {
+        l.type(QStringLiteral("edtCs"), uses);
+        l.tab();
+        l.type(QStringLiteral("edtJe"), amount);
+        l.tab();
+        l.press(Qt::Key_F5);
+    }
+    // New uses and amount for the scratch line in `row`, through the modify dialog.
+    void modifyLine(int row, const QString& uses, const QString& amount) {
+        w->gridTmp->setCurrentRow(row);
+        ui->modal(QStringLiteral("TF_Hycs_Modi"), [=](QDialog& d) {
+            Person l(&d);
+            saveFigures(l, uses, amount);
+            return d.result();
+        });
+        person->click(QStringLiteral("btnModi"));
+    }
+    // The delete button on the scratch line in `row`, its question answered with `yes`.
+    void deleteLine(int row, bool yes) {
+        w->gridTmp->setCurrentRow(row);
+        ui->ask(yes);
+        person->click(QStringLiteral("btnDele"));
     }
     static int uses() { return count("SELECT hy_cs FROM jxc_hyxx WHERE hy_sn = '100002'"); }
 
@@ -154,6 +175,27 @@
     EXPECT_EQ(w->gridTmp->rowCount(), 0);
 }
 
+TEST_F(Hyxf_JcTest, LinesCorrectedBeforeTheChargeAreSoldAsCorrected) {
+    person->click(QStringLiteral("btnNew"));
+    addLine("xc", "10", "100");
+    addLine("dl", "5", "60");
+    modifyLine(1, "8", "90");
+    deleteLine(0, false);  // answered no: the line stays
+    ASSERT_EQ(w->gridTmp->rowCount(), 2);
+    deleteLine(0, true);
+    ASSERT_EQ(w->gridTmp->rowCount(), 1);
+
+    QString asked;
+    charge(&asked, true);
+    person->click(QStringLiteral("btnSave"));
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(asked, "90");
+    EXPECT_EQ(uses(), 3 + 8);
+    // The deleted wash line leaves only the one the card held before.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_hycs WHERE g_sn = 'S01'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_hycs WHERE g_sn = 'S02' AND hc_cs = 8 AND hc_je = 90"), 1);
+}
+
 TEST_F(Hyxf_JcTest, FreeLinesSkipTheChargeWindowAndSavingWithoutLinesDoesNothing) {
     person->click(QStringLiteral("btnNew"));
     person->click(QStringLiteral("btnSave"));  // no lines: nothing, no question
